An audio event reports playback done, timeline markers and beats to its script object whether or not the script has any use for them. A script that only plays a short sound still has every beat copied and queued for it. Let `ctorNative` take an optional object after the path in which `onPlaybackDone`, `onTimelineMarker` or `onBeat` set to `false` turns that report off for the event being created. Calls without the object, and entries that are missing or not Boolean, must keep delivering the reports as they do today.

`ctorNative` reads a path from argument 0, fetches the audio system, and once the event exists it subscribes three listeners without any condition: one for playback done, one for timeline markers and one for beats. Each listener copies its data and posts a call that later reaches the script object. The script has no say in which of the three it receives.

The beat listener is the one where this matters most. It copies a whole `BeatData`, which has six fields, and posts a `deliverBeat` call for every beat the event reports. `deliverBeat` probably builds a script object from those fields before it invokes `onBeat`, so the cost continues on the main thread after the post. A script that plays a click sound or a voice line pays this for nothing.

The choice belongs in `ctorNative`, because that is where the listeners are subscribed and where the script already describes the event it wants. A separate native method for switching reports would need another entry in the method table, whose size the class declaration fixes at 15. It would also raise the question of what happens to reports queued before the switch. Deciding at creation avoids both issues: a report that is turned off has no listener from the start.

I considered keeping the subscriptions and testing a flag inside each listener. That saves the post, but it still has the event call into a listener that does nothing, and the flag would have to be stored somewhere for as long as the event lives. Leaving the listener out needs no stored state, since the choice is used up before `ctorNative` returns.

For the shape of the argument I prefer an object to a row of Booleans. `ctorNative("ui/click", true, true, false)` tells a reader nothing about which report is off, whereas `{onBeat: false}` does. Using the names of the object's own methods as keys also means that a script author has no second vocabulary to learn: the key that turns a report off is the name of the method that would have received it.

The defaults have to protect existing scripts. Today `ctorNative` ignores anything after the path, so a second argument that is missing or is not an object must leave all three reports on. The same goes for a member that is absent or not a Boolean. Only a Boolean `false` turns a report off. This has a useful consequence: if a script passes an object whose `onBeat` is a function, that member is not a Boolean, and the beats keep coming.

Take a script that calls `ctorNative` with `"music/theme"` and `{onBeat: false}`, and an event that reports 20 beats while it plays. Under the present code the second argument is not looked at, `beatDelegate` is created and subscribed, and 20 `deliverBeat` calls are posted. With the new code `wanted.beat` is false, `beatDelegate` stays empty, and none are posted. Playback done and timeline markers are subscribed in both cases.

For contrast, `ctorNative` with just `"music/theme"` gives an argument count of 1, so the reader for argument 1 answers null and `reportChoice` returns its defaults, all true. The three subscriptions then happen in the same order and with the same listener bodies as now. `{onBeat: 0}` gives the same outcome, because an int is not a Boolean and I do not want to guess at truthiness.

The timing of the read needs some care. The existing comment promises that the arguments and the audio system are checked before the old event is touched, and the options should follow the same rule, so I read them right after the `path` and `audio` check and before `releaseEvent` can run. Reading them later would put script access between the creation of the new event and its subscriptions.

Reading a member is also not entirely passive. `GetMember` goes through the script engine, and a member backed by a getter probably runs script code, which could call `disposeNative` on this very override. If creation carried on after that, a disposed override would own a fresh event with live listeners. One test of `disposed` after the options have been read closes that path. If the getter calls `ctorNative` instead, the `if (event)` branch that follows simply releases the event made in between.

The choice applies to one call only. A second `ctorNative` without options gets all three reports again, even if the first call had turned some off. I think that is the least surprising rule, since the second call describes a new event, and it follows naturally from keeping the choice in a local variable.

The cleanup needs no new code. `releaseEvent` goes through a helper that tests the remover before calling it, and its comment already says that empty removers are skipped. An unwanted report leaves its remover empty and its listener pointer null, which is the state that comment covers for an event that was never created. I extend the comment to name this second case, and the file's opening comment should also stop implying that every listener is always subscribed.

The load and unload completions stay out of the choice. They answer a call the script has just made, once per call, so they are not a stream that arrives unasked, and a script that does not care about them costs almost nothing. The comment on the new reader should say so, or someone will try `onLoadComplete: false` and wonder why it has no effect.

Tests should pin down the default first: with no second argument, a beat, a marker and a playback end from a fake event all reach the object. Then, for each of the three keys set to `false`, that report stays away while the other two still arrive. Further cases are a second argument that is not an object, a member that is not a Boolean, and a repeated `ctorNative` without options after one with `onBeat: false`, which must bring the beats back. Disposing an event with a report turned off is worth a case as well, because it runs the cleanup with an empty remover.

@@ -4,8 +4,9 @@
  * them to the event; getters write into the call's result. Reports from the event take the
  * opposite path: a listener or completion callback posts a copy of the data, and the posted call
  * later builds script values and invokes an "on..." method of the kept object. The listeners are
- * subscribed in ctorNative and have to be unsubscribed before they and the event are destroyed,
- * which releaseEvent does for both a repeated ctorNative and dispose.
+ * subscribed in ctorNative, except for reports the script turns off there, and have to be
+ * unsubscribed before they and the event are destroyed, which releaseEvent does for both a
+ * repeated ctorNative and dispose.
  */
 #include "nativeoverrides/NativeOverrideAudioEvent.h"
 
@@ -16,6 +17,43 @@
 
 using Lodestone::Fx::Value;
 using namespace audioargs;
+
+namespace
+{
+
+// Which of the event's own reports the script wants to hear; all of them unless it says otherwise.
+struct ReportChoice
+{
+    bool playbackDone = true;
+    bool timelineMarker = true;
+    bool beat = true;
+};
+
+// Only a Boolean false turns a report off. A missing member or one of another kind keeps it, so an
+// object that carries the "on..." methods themselves can be passed without losing anything.
+bool wantsReport(const Value& options, const char* method)
+{
+    Value wanted;
+    const bool dobj = options.IsDisplayObject();
+    if (!options.Interface->GetMember(options.GetObjectData(), method, &wanted, dobj)) return true;
+    return wanted.GetKind() != Value::Kind_Boolean || wanted.GetBool();
+}
+
+// Reads the optional options object, whose members are named after the methods they switch:
+// {onBeat: false} is an event without beats. "onLoadComplete" and "onUnloadComplete" answer a call
+// of the script and cannot be turned off. Anything but an object counts as no options.
+ReportChoice reportChoice(const Params& params, unsigned index)
+{
+    ReportChoice choice;
+    const Value* options = arg(params, index);
+    if (!options || !options->IsObject() || !options->Interface) return choice;
+    choice.playbackDone = wantsReport(*options, "onPlaybackDone");
+    choice.timelineMarker = wantsReport(*options, "onTimelineMarker");
+    choice.beat = wantsReport(*options, "onBeat");
+    return choice;
+}
+
+} // namespace
 
 // The name pointers themselves become the user data of the script functions and come back in Call,
 // so they must outlive every function; string literals do.
@@ -95,12 +133,16 @@
 }
 
 // The arguments and the audio system are checked before the old event is touched, so a call with a
-// missing path leaves the current event playing and subscribed.
+// missing path leaves the current event playing and subscribed. The optional second argument turns
+// reports off for this event only; a later ctorNative without it hears all of them again.
 void NativeOverrideAudioEvent::ctorNative(const Params& params)
 {
     const char* path = stringArg(params, 0);
     IAudioSystem* audio = delegate ? delegate->getAudioSystem() : nullptr;
     if (!path || !audio) return;
+    const ReportChoice wanted = reportChoice(params, 1);
+    // Reading the options may run a getter of the script, which may have disposed this override.
+    if (disposed) return;
     if (event)
     {
         releaseEvent();
@@ -113,26 +155,36 @@
     // the script can try again with another path.
     if (!event) return;
 
-    // The listeners run inside the audio update; they only copy and post.
-    playbackDoneDelegate = std::make_unique<IAudioEvent::PlaybackDoneLambdaDelegate>(
-        [this](bool stopped) { post([this, stopped] { invokeWithBool("onPlaybackDone", stopped); }); });
-    // The event gets a plain pointer; the member keeps ownership of the listener and has to hold
-    // it until the remover has run.
-    playbackDoneRemover = event->subscribePlaybackDone(playbackDoneDelegate.get());
-    timelineMarkerDelegate = std::make_unique<IAudioEvent::TimelineMarkerLambdaDelegate>(
-        [this](std::string, IAudioEvent::TimelineMarkerData* data)
-        {
-            if (!data) return;
-            post([this, name = data->name, position = data->position] { deliverMarker(name, position); });
-        });
-    timelineMarkerRemover = event->subscribeTimelineMarker(timelineMarkerDelegate.get());
-    beatDelegate = std::make_unique<IAudioEvent::BeatLambdaDelegate>(
-        [this](std::string, IAudioEvent::BeatData* data)
-        {
-            if (!data) return;
-            post([this, beat = *data] { deliverBeat(beat); });
-        });
-    beatRemover = event->subscribeBeat(beatDelegate.get());
+    // The listeners run inside the audio update; they only copy and post. An unwanted report gets
+    // no listener at all, so nothing is copied or queued for it.
+    if (wanted.playbackDone)
+    {
+        playbackDoneDelegate = std::make_unique<IAudioEvent::PlaybackDoneLambdaDelegate>(
+            [this](bool stopped) { post([this, stopped] { invokeWithBool("onPlaybackDone", stopped); }); });
+        // The event gets a plain pointer; the member keeps ownership of the listener and has to
+        // hold it until the remover has run.
+        playbackDoneRemover = event->subscribePlaybackDone(playbackDoneDelegate.get());
+    }
+    if (wanted.timelineMarker)
+    {
+        timelineMarkerDelegate = std::make_unique<IAudioEvent::TimelineMarkerLambdaDelegate>(
+            [this](std::string, IAudioEvent::TimelineMarkerData* data)
+            {
+                if (!data) return;
+                post([this, name = data->name, position = data->position] { deliverMarker(name, position); });
+            });
+        timelineMarkerRemover = event->subscribeTimelineMarker(timelineMarkerDelegate.get());
+    }
+    if (wanted.beat)
+    {
+        beatDelegate = std::make_unique<IAudioEvent::BeatLambdaDelegate>(
+            [this](std::string, IAudioEvent::BeatData* data)
+            {
+                if (!data) return;
+                post([this, beat = *data] { deliverBeat(beat); });
+            });
+        beatRemover = event->subscribeBeat(beatDelegate.get());
+    }
 }
 
 void NativeOverrideAudioEvent::disposeNative(const Params&)
@@ -277,7 +329,7 @@
 // For each listener the remover runs first, while both the event and the listener still exist;
 // only then is the listener freed. Destroying the event earlier would leave the removers working
 // on an object that is gone. Empty removers are skipped, so this also works when no event was ever
-// created.
+// created, and for a report the script turned off, whose listener was never subscribed.
 void NativeOverrideAudioEvent::releaseEvent()
 {
     auto leave = [](IAudioEvent::Remover& remover, auto& listener)
